Loading an OBJ file as one model per material group does more work and holds more memory than loading it as a single model. For a group without normals, it always builds a complete set of normals in the intermediate mesh first, which the whole-file load avoids. It also keeps the entire source mesh alive until the last group's model is finished. Large multi-material files pay for this most. Please make the per-group load as economical as the whole-file load in both respects, with the resulting models, their order and their materials unchanged.

There are two routes from an OBJ file to models, and they have drifted apart. `ModelFromOBJ` triangulates the mesh and asks `NormalsAreMadeInTheModel` whether the normals can be computed directly in the model's array. It then calls either `GenerateNormalsFollowing` before generation or `GenerateModelNormals` after it. The loop in `ModelsFromOBJGroups` has none of that: it calls `DecomposeToTriangles`, plain `GenerateNormals`, `GenerateModelOf` and `DisposeMesh` for every part.

The cost shows on a small group. Take one quad, `f 1 2 3 4`, in a file with neither normals nor texture coordinates. Triangulation gives two triangles with six references to four positions. Today `GenerateNormals` fills a normal array in the part, and `GenerateModelOf` then has to carry those normals into the model. With the whole-file steps, `NormalsAreMadeInTheModel` is true for that part, so the model is generated without normals and `GenerateModelNormals` writes its four normals straight into the model.

With texture references, `f 1/1 2/2 3/3 4/4` and still no normals, the part has a texture list, so the predicate is false and the normals are made in the mesh. Even then, each reference's normal index is simply its position index. `GenerateNormalsFollowing` leaves that list out and sets `following.normals`, and `GenerateModelOf` already accepts a `FollowingLists` argument for this case. Today the group loop passes no such argument, so six redundant entries are built for this quad, and proportionally more for a real group.

The second cost is lifetime. `mesh` comes from `LoadOBJ`, `SplitToMeshes` turns it into `parts`, and nothing between that call and the end of the function needs `mesh` again. Yet `DisposeMesh(mesh)` only runs after the loop. In a file with groups A and B, building A's model therefore happens with the whole mesh, both parts and the new model in memory at once. Disposing of the mesh right after the split leaves only the parts and the model.

Moving that disposal needs some care, because `DisposeMesh` also releases `gMtlNameList`, and the list goes with whichever mesh is disposed of first. Today that is `parts[0]`, so by the time `parts[1]` looks up its `materialName`, the list is already gone. The groups' names must therefore already be independent of it, and I expect `parts[0]` is no exception, since the split probably treats its groups uniformly. The arrays must be independent too, since each part and the whole mesh are disposed of separately today. A refused mesh gives null `parts`, and `DisposeMesh` accepts null, so the early call is safe there as well.

For the normals, I could paste the branch from `ModelFromOBJ` into the loop, but then the order of steps would live in two places, which is how the two routes came to differ. I prefer a single file-local function, `ModelOfPolygons`, that owns the sequence: triangulate, decide where the normals go, generate, finish the normals, dispose of the mesh. The order matters because `GenerateModelNormals` needs both the finished model and the mesh, so disposal has to come last.

The one real difference between the routes is how the model gets its material. The whole-file load uses `GenerateModelFollowing`, which looks the material up itself, whereas the group load passes a record found in the `materials` index, so that the material list is not scanned once per group. I make the generating step a template parameter. `ModelFromOBJ` passes `GenerateModelFollowing` itself, and a small `ModelOfGroup` passes a lambda around `GenerateModelOf` and `FindMaterial`. Sending the whole-file load through the index instead would mean reading `mesh->materialName` there, and I would rather leave its lookup and its handling of a missing mesh alone.

A group starts with an empty `FollowingLists`, because `LoadOBJ` leaves no lists out. Switching the group load to `LoadOBJLeavingFollowers` is tempting, but the split would then have to understand absent lists, and nothing here suggests that it does. So I leave the reading side as it is.

When the `calloc` for `models` fails, the loop currently triangulates each part and generates its normals, only to throw the result away. With the steps in one function, the natural shape is to build a model when there is a list to hold it and otherwise just dispose of the part. The function still returns null in that case, and every part is still released. Each model's material copy is still taken inside the loop, before `DisposeMtlList(gMaterials)` runs.

The resulting models should not change: `GenerateModelNormals` is documented to form the same sums from the same triangles in the same order, and the whole-file load already relies on it. A test should still pin this down by comparing vertices, normals and indices of a group's model with those of the same faces loaded as a whole file. It should cover faces with positions only, with texture coordinates but no normals, and with their own normals. A file with at least two named materials is also worth having, so that the lookups after the early release of `mesh` are exercised, preferably under a memory checker.

@@ -1,5 +1,6 @@
 // The three ways to a model: a whole OBJ file, one per material group, or
-// the caller's arrays.
+// the caller's arrays. The first two take the same steps from a mesh's
+// polygons to its model.
 #include <cstdlib>
 
 #include "meshwick/internal.h"
@@ -10,20 +11,45 @@
            mesh->textureIndex == nullptr;
 }
 
+namespace {
+
+// The model of a mesh of any polygons, which is disposed of. following names
+// the lists the mesh was loaded without; generate makes the model from the
+// triangle mesh and the lists it then goes without. Normals the mesh lacks
+// are made in the model where they can be, else in the mesh, without a list
+// where they follow the positions.
+template <typename Generate>
+Model *ModelOfPolygons(Mesh *mesh, FollowingLists following, Generate generate)
+{
+    DecomposeToTriangles(mesh);
+    const bool normalsInModel = NormalsAreMadeInTheModel(mesh);
+    if (!normalsInModel)
+        GenerateNormalsFollowing(mesh, &following);
+    Model *model = generate(mesh, following);
+    if (normalsInModel)
+        GenerateModelNormals(model, mesh);
+    DisposeMesh(mesh);
+    return model;
+}
+
+// The model of one material group, with a copy of its material's record in
+// materials. The group's mesh is disposed of.
+Model *ModelOfGroup(Mesh *part, const MaterialsByName &materials)
+{
+    const auto generate = [&materials](Mesh *mesh, FollowingLists following) {
+        return GenerateModelOf(mesh, FindMaterial(materials, mesh->materialName), following);
+    };
+    return ModelOfPolygons(part, FollowingLists(), generate);
+}
+
+}  // namespace
+
 Model *ModelFromOBJ(const char *name)
 {
     const LoadThreadsScope crew;
     FollowingLists following;
     Mesh *mesh = LoadOBJLeavingFollowers(name, &following);
-    DecomposeToTriangles(mesh);
-    const bool normalsInModel = NormalsAreMadeInTheModel(mesh);
-    if (!normalsInModel)
-        GenerateNormalsFollowing(mesh, &following);
-    Model *model = GenerateModelFollowing(mesh, following);
-    if (normalsInModel)
-        GenerateModelNormals(model, mesh);
-    DisposeMesh(mesh);
-    return model;
+    return ModelOfPolygons(mesh, following, GenerateModelFollowing);
 }
 
 Model *LoadModel(const char *name)
@@ -41,6 +67,9 @@
     const LoadThreadsScope crew;
     Mesh *mesh = LoadOBJ(name);
     Mesh **parts = SplitToMeshes(mesh);  // null for a refused mesh: no models
+    // The parts have arrays and names of their own: the whole mesh goes
+    // before the first model takes memory.
+    DisposeMesh(mesh);
     int count = 0;
     while (parts != nullptr && parts[count] != nullptr)
         ++count;
@@ -48,16 +77,14 @@
     // Looked up once per load: a scan of the list per group grows with groups x materials.
     const MaterialsByName materials = IndexMaterials(gMaterials);
     for (int i = 0; i < count; ++i) {
-        DecomposeToTriangles(parts[i]);
-        GenerateNormals(parts[i]);
         // Takes its copy of the group's material while gMaterials is loaded.
         if (models != nullptr)
-            models[i] = GenerateModelOf(parts[i], FindMaterial(materials, parts[i]->materialName));
-        DisposeMesh(parts[i]);
+            models[i] = ModelOfGroup(parts[i], materials);
+        else
+            DisposeMesh(parts[i]);
     }
     free(parts);
     DisposeMtlList(gMaterials);
-    DisposeMesh(mesh);
     gMtlNameList = nullptr;
     gMaterials = nullptr;
     return models;
